Sounds that have been silenced can stay audible or come back. Setting a track with PlayBackgroundAudio while music is switched off raises a muted track that is still playing, and TurnOn_BackgroundAudio then resumes that old track instead of the new one. PlayInter with effects off changes the volume of a jingle still playing on its source. A second StopInter prolongs the fade-out, and fades stall while the time scale is 0. Please make silencing hold in these cases, because players expect the switches and fade-outs to work. Playback with the switches on should stay as it is.

The trouble starts with what muting means here. Muting music is a fade to volume 0, and the source goes on playing silently so that TurnOn_BackgroundAudio can fade it back without a restart. That is a sensible design, but it means that volume 0 is the only thing keeping the track quiet. Any code that writes a volume to that source while music is off makes the track audible again.

PlayBackgroundAudio does exactly that. It kills the running fade, calls SetVolume with the new value, replaces source.clip, and only then asks MusicOn whether to call Play. With music off it skips Play, but the voice that was already running is never stopped. The comment there says that clip and volume are set so the track can start later, which assumes an idle source.

Take a track muted from 0.2 to 0 and still playing, with music off, and a call to PlayBackgroundAudio(0, 0.2f). Under the present lines the source goes from 0 to 0.2 while it plays, so the player hears music that is switched off. TurnOn_BackgroundAudio then finds isPlaying true and does not call Play, so the running voice continues with the sound it had, whatever clip has been assigned since. Under the new lines the source is stopped first, then holds the clip and volume 0.2 in silence, and turning music on starts the new clip from its beginning.

The fix is to stop the source before touching its volume. I put the sequence in one helper, Prepare, which kills the fade, stops the sound, and sets volume and clip in that order. The order matters: setting the volume first would raise the old sound for a moment. With music on, the stop changes nothing in the outcome, because Play starts the clip from its beginning anyway.

I considered skipping the volume write while music is off. That would leave the old clip playing, so TurnOn_BackgroundAudio would still resume the wrong track. I also considered stopping the source at the end of every mute, but then switching music back on would restart the track, which the comment on TurnOn_BackgroundAudio explicitly rules out for a muted one.

PlayInter has a related weakness. It writes volume and clip to the source whose turn it is, and checks SfxOn only afterwards. If that source still plays a jingle from before effects were switched off, its volume jumps although no new jingle starts. Suppose it is fading out and has reached 0.1 when PlayInter(1, 0.5f) arrives with effects off. Today the volume jumps to 0.5 until the fade's next step pulls it down again. With the new check the call returns before touching the source, and the fade goes on from 0.1.

Here I do not want to stop the old sound, as I do for music. A jingle that is already playing was started legitimately, and the present code lets it finish or fade, so leaving it alone is the smallest correct behaviour. If the source is idle and effects are off, PlayInter still sets clip and volume as it does now, and still leaves the turn and lastInter_ unchanged. I read SfxOn once into a local, because the answer is needed both before and after Prepare.

StopInter has a different problem: it is not safe to call twice. Each call starts a fresh 4 second fade from the current volume and replaces the one in progress. If the second call comes 2 seconds after the first, the jingle ends 6 seconds after the first request instead of 4. Setting lastInter_ back to -1 once the fade has started makes the second call return at the existing check, so the first fade runs to its end. The next jingle that really plays sets lastInter_ again and can be stopped as usual.

I prefer that to tracking the fade's tween id. An id would need a new member in the class, while -1 already stands for having no jingle to stop. Its meaning widens slightly, from none played yet to none left to fade, so the comment in StopInter has to say so.

The last case is in Fade. A tween counts game time by default, while the sound device advances with real frame time. If the time scale is 0 when a mute is requested, the tween makes no progress and the music keeps playing at its old volume until the game resumes. The settings panel mutes through SetVolume_BackgroundAudio(0), so a panel opened over a halted game would run into this. Tween already offers SetUpdate(true) to ignore the time scale, and it belongs in Fade, because mutes, fade-ins and stops all pass through there. At time scale 1 the durations remain 1, 3 and 4 seconds.

One consequence is that a fade can now advance while game time is paused for another reason, such as an advertisement covering the game. I think that is right, since the duration describes what the listener hears. What happens to fades while the app is in the background probably depends on whether frames run then, and should be checked, although the worst result is a fade that is already finished on return.

Tests should pin each case by its effect. With a muted track playing and music off, PlayBackgroundAudio must leave the source not playing, with the new clip and volume set, and TurnOn_BackgroundAudio must then play it. With effects off, PlayInter must not change the volume or clip of a jingle still playing on its source. Calling StopInter twice must end the jingle 4 seconds after the first call. A mute at time scale 0 must reach volume 0 after a second of frames.

@@ -4,7 +4,8 @@
  * clips() blocks until it is done, takes over its result and fills the groups' lists, so looking
  * up a clip by index has to come after that. Effects and jingles take the sources of their group
  * in turn, while music stays on source 0. Fades are tweens keyed by the source, which lets a new
- * sound cancel an old fade.
+ * sound cancel an old fade. They run in unscaled time, as the sounds themselves do, so silencing a
+ * sound also works while the game stands still.
  */
 #include "audio/audio_manager.h"
 
@@ -55,6 +56,17 @@
   return hub && hub->Database.SettingData.GetState_Music();
 }
 
+// Frees the source from what it did before and gives it the next clip and volume, without starting
+// it. The old fade goes first, because it would pull the new volume down and could stop the new
+// sound. The old sound is stopped before the volume is set: a muted sound is still playing, and
+// going from 0 to 0.2 would make it heard again.
+void Prepare(engine::AudioSource& source, const engine::ClipHandle& clip, float volume) {
+  source.engine().tweens.Kill(&source);
+  source.Stop();
+  source.SetVolume(volume);
+  source.clip = clip;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -104,6 +116,9 @@
   engine::Tween& tween = tweens.Create(&source.gameObject(), &source, seconds, [target, from, to](float t) {
     target->SetVolume(engine::Lerp(from, to, t));
   });
+  // The sound goes on in real time whatever the time scale is. At time scale 0 a fade in game time
+  // would never advance, and a sound that was told to be silent would stay audible.
+  tween.SetUpdate(true);
   if (stopAtEnd) tween.OnComplete([target] { target->Stop(); });
 }
 
@@ -115,17 +130,17 @@
   clips();
   backgroundAudio.currentValueVolume = volumeValue;
   engine::AudioSource& source = *backgroundAudio.audioSource[0];
-  // A fade-out still running would pull the new volume down and then stop the track.
-  engine().tweens.Kill(&source);
-  source.SetVolume(volumeValue);
-  source.clip = backgroundAudio.audioClips[static_cast<size_t>(index)];
+  // With music off the previous track may still be playing, muted. Prepare stops it, so it is not
+  // heard at the new volume, and TurnOn_BackgroundAudio does not take it for the new track.
+  Prepare(source, backgroundAudio.audioClips[static_cast<size_t>(index)], volumeValue);
   // Clip and volume are set even with music off, so TurnOn_BackgroundAudio can start the track
   // later.
   if (MusicOn()) source.Play();
 }
 
 // A muted track is still playing, so it only fades back, for example from 0 to 0.2, and does not
-// restart. A track that was stopped or never started is played from here.
+// restart. A track that was stopped or never started is played from here, and so is one that
+// PlayBackgroundAudio set while music was off.
 void AudioManager::TurnOn_BackgroundAudio() {
   SetVolume_BackgroundAudio(backgroundAudio.currentValueVolume);
   engine::AudioSource& source = *backgroundAudio.audioSource[0];
@@ -149,12 +164,14 @@
   clips();
   const uint8_t at = interestialAudio.currentIndexSource;
   engine::AudioSource& source = *interestialAudio.audioSource[at];
-  source.SetVolume(volumeValue);
-  source.clip = interestialAudio.audioClips[index];
+  const bool sfxOn = SfxOn();
+  // With effects off no new jingle starts. One from before the switch may still play on this
+  // source, perhaps fading out, and it keeps its clip, its volume and its fade.
+  if (!sfxOn && source.isPlaying()) return;
+  Prepare(source, interestialAudio.audioClips[index], volumeValue);
   // Returning here leaves the turn and lastInter_ unchanged, so StopInter still refers to a jingle
   // that really played.
-  if (!SfxOn()) return;
-  engine().tweens.Kill(&source);  // a fading jingle must not stop the new one
+  if (!sfxOn) return;
   source.Play();
   lastInter_ = at;
   // With two sources, at = 1 gives (1 + 1) % 2 = 0 for the next jingle, while lastInter_ stays 1
@@ -163,10 +180,13 @@
 }
 
 void AudioManager::StopInter() {
-  // -1 means no jingle has played yet. Only the latest one is faded; an earlier one on another
-  // source plays on.
+  // -1 means there is no jingle left to fade: none has played yet, or the latest one has already
+  // been told to stop. Only the latest one is faded; an earlier one on another source plays on.
   if (lastInter_ < 0) return;
   Fade(*interestialAudio.audioSource[static_cast<size_t>(lastInter_)], 0, 4.0f, true);
+  // Another call would replace this fade by a new one of 4 seconds. Coming after 2 seconds, it
+  // would keep the jingle audible for 6 seconds in all. The next PlayInter sets the source again.
+  lastInter_ = -1;
 }
 
 void AudioManager::PlaySFX(uint8_t index, float volume) {
